`mtdtool midi` can only export a score with all its parts together. Someone who wants a practice track or wants to check a single instrument has to take the resulting file apart in another program. Let the user optionally give a part number, counted from 1, after the output file and get a MIDI file of just that part. A number that cannot be used should be refused before any output is written.

`RunMidi` accepts exactly two arguments and returns `UsageError` for any other count. Further down it derives `voiceMask` from the current score context and passes it to `MidiFile::WriteScore`. That mask is the natural place to choose a part, because in a `ScoreContext` bit i stands for part i and 0 stands for all voices. The command simply gives the user no way to influence it.

I take the part as an optional third argument and turn it into a single bit with `score::MaskBit`. Filtering events after the build would mean wrapping the writer and guessing which channel belongs to which part, while the mask already expresses the choice. I leave the context's own `voiceMask` alone and change only the value handed to `WriteScore`. The instrument table is still filled from every program, so the part should keep its own instrument. I expect the builder to honour a mask that is narrower than the context's, since it takes the mask as a separate argument, but that needs checking against a real score.

The dangerous value is 0. `MaskBit` returns 0 for an index it cannot hold, and 0 means all voices, so part 33 of a very large score would silently export everything. For that reason a zero mask is treated as a refusal, together with a number above `model->parts.size()`. The check comes straight after loading, before the `MidiFile` is constructed, so a bad number leaves an existing output file alone. Text that is not a whole number, has trailing characters, overflows an `int` or is below 1 is a command-line mistake, so it gets the usage error before the score is even read.

Take a score with four parts. Today `song.mtd out.mid 2` stops with the message that a score file and an output file are needed, and exits with `kExitFailed`. With the new argument, 2 becomes mask 2, which is bit 1, and only that bit reaches `WriteScore`. With `5` the command says the score has no part 5 that can be played alone and returns `kExitFailed`. With `0` or `2x` it prints the usage error. With two arguments the mask is computed from the context exactly as before.

The usage text in `kMidi` and the comment at the top have to mention the new argument. `kMidi` has an empty summary, so the general help text probably comes from the table behind `Commands()`, and its wording is worth checking separately. Tests should pin down that two arguments give the same bytes as today, that a chosen part yields only that part's notes, and that part numbers 0, `2x` and one past the last part fail without touching an existing output file. A score with more than 32 parts would be a useful case for the zero mask.

@@ -1,4 +1,5 @@
-// `mtdtool midi FILE OUT.mid`: the whole score as a Standard MIDI File, built
+// `mtdtool midi FILE OUT.mid [PART]`: the whole score, or only its part number
+// PART (counted from 1), as a Standard MIDI File, built
 // with the MIDI generation settings stored in the options profile, as the
 // program's own export builds it.
 #include "tools/mtdtool/commands.h"
@@ -9,9 +10,12 @@
 #include "playback/part_instruments.h"
 #include "tools/mtdtool/score_file.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using playback::FileException;
 using playback::MidiFile;
@@ -25,7 +29,18 @@
 
 namespace {
 
-const Command kMidi{"midi", "FILE OUT.mid", "", RunMidi};
+const Command kMidi{"midi", "FILE OUT.mid [PART]", "", RunMidi};
+
+// The part number in `text`, counted from 1; nothing when `text` is anything else.
+std::optional<int> ParsePartNumber(std::string_view text)
+{
+    int part = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    if (error != std::errc() || stop != end || part < 1)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -33,8 +48,14 @@
 // count.
 int RunMidi(const CommandContext& context)
 {
-    if (context.args.size() != 2)
+    if (context.args.size() != 2 && context.args.size() != 3)
         return UsageError(kMidi, context.err, "a score file and an output file are needed");
+    std::optional<int> part;
+    if (context.args.size() == 3) {
+        part = ParsePartNumber(context.args[2]);
+        if (!part)
+            return UsageError(kMidi, context.err, "the part must be a whole number, 1 or more");
+    }
     const std::string input(context.args[0]);
     const std::string output(context.args[1]);
 
@@ -45,6 +66,17 @@
         return status;
     const int result = loaded.result;
     ScoreModelPointer& model = loaded.model;
+
+    // The chosen part's bit. A mask of 0 would play all voices, so a part without a bit is refused.
+    uint32_t partMask = 0;
+    if (part) {
+        if (static_cast<size_t>(*part) <= model->parts.size())
+            partMask = score::MaskBit(*part - 1);
+        if (partMask == 0) {
+            context.err << "mtdtool midi: '" << input << "' has no part " << *part << " that can be played alone\n";
+            return kExitFailed;
+        }
+    }
 
     // The settings and instruments the program would build with.
     PropPageMIDI settings;
@@ -71,8 +103,9 @@
             context.err << "mtdtool midi: cannot create " << error.what() << '\n';
             return kExitFailed;
         }
-        // A zero or negative voice mask becomes 0.
-        const uint32_t voiceMask = score->voiceMask > 0 ? static_cast<uint32_t>(score->voiceMask) : 0;
+        // Without a chosen part the context's mask is used; a zero or negative one becomes 0.
+        const uint32_t contextMask = score->voiceMask > 0 ? static_cast<uint32_t>(score->voiceMask) : 0;
+        const uint32_t voiceMask = part ? partMask : contextMask;
         written = MidiFile::WriteScore(*midi, score, voiceMask, false, false, settings, instruments);
     }
     // `WriteScore` returns the number of ticks written, and 0 means the file could not be made.
